Changing the viewport size after the collision tile size has been set leaves ScreenTilesX and ScreenTilesY describing the old viewport. Let the viewport be resized at that point with both counts following it, so callers need not set the collision rectangle again.

SetViewportSize stores the position and the extents in vpx, vpy, vpw and vph and does nothing more. The only use of vpw and vph for the tile counts in these lines is in SetCollisionRect, which divides them by the tile size and adds 2. The counts are therefore right only if the viewport is set first. With a 640 by 480 viewport and 32-pixel tiles, SetCollisionRect gives 22 and 17. If SetViewportSize then asks for 800 by 600, ScreenTilesX and ScreenTilesY still hold 22 and 17. With the recomputation in place they become 27 and 20.

A caller can work around this today by calling SetCollisionRect again with the same tile size, but that also calls ResetCollisionLayer, and a resize has no reason to touch the collision list. I also don't want SetViewportSize to call SetCollisionRect itself, for the same reason. The tile size is already kept, less one, in TileWidth and TileHeight, so SetViewportSize can recover it by adding 1 and redo just the two divisions. The formula would then stand in two functions, so I put it in a small file-local helper, TilesToSpan, which both use. No new member is needed, and the header stays as it is.

The case that needs care is a viewport set before any tile size is known. Both counts start at 0 in the class, and they should stay 0 until SetCollisionRect runs. Testing TileWidth for 0 would not work, because a 1-pixel tile also stores 0 there. The counts themselves are a better sign: for any viewport extent that is not negative, SetCollisionRect leaves them at 2 or more. I therefore recompute only when both are non-zero. Even a viewport of 0 by 0 gives 2 and 2, so a later resize is still followed.

SetCollisionRect gives the same results as before, in either order of calls. A test should pin down the 640 by 480 to 800 by 600 resize, check that the collision list keeps its elements across it, and check that SetViewportSize on a fresh engine leaves both counts at 0. Any code that reads the counts after a late resize will see the new values. That is the intent, but the readers still have to be checked for reliance on the old ones.

@@ -13,11 +13,25 @@
   return (*objMapTiles)[static_cast<size_t>(layer)];
 }
 
+namespace {
+
+// Tiles that span a viewport extent: the whole ones that fit, plus two for
+// the tiles cut by its edges.
+int32_t TilesToSpan(int32_t extent, int32_t tileSize) { return extent / tileSize + 2; }
+
+}  // namespace
+
 int32_t TMapEngine::SetViewportSize(float x, float y, int32_t w, int32_t h) {
   vpx = x;
   vpy = y;
   vpw = w;
   vph = h;
+  // Once SetCollisionRect has given the tile size (kept less one), the tile
+  // counts follow the viewport; until then they stay 0.
+  if (ScreenTilesX != 0 && ScreenTilesY != 0) {
+    ScreenTilesX = TilesToSpan(vpw, TileWidth + 1);
+    ScreenTilesY = TilesToSpan(vph, TileHeight + 1);
+  }
   return 0;
 }
 
@@ -33,8 +47,8 @@
 int32_t TMapEngine::SetCollisionRect(int32_t tileWidth, int32_t tileHeight) {
   TileHeight = tileHeight - 1;
   TileWidth = tileWidth - 1;
-  ScreenTilesX = vpw / tileWidth + 2;
-  ScreenTilesY = vph / tileHeight + 2;
+  ScreenTilesX = TilesToSpan(vpw, tileWidth);
+  ScreenTilesY = TilesToSpan(vph, tileHeight);
   ResetCollisionLayer();
   return 0;
 }
